The culling test reaches culling just by letting time pass, so culling on demand through CullNow goes unchecked. Cover it: it should act before the interval is over, keep the threshold, and leave sub-pools without culling alone, so a regression there gets noticed.

The culling test drives the pool by time: it calls app.RunSeconds and reads DespawnedCount, ending with "never below the threshold" after three more seconds. Then it moves on to DestroyIdle. SpawnPool also has CullNow, which is declared to run the culling of every sub-pool that culls, whatever its clock says. The steps of this test do not reach that call, so a CullNow that waits for the clock, or that also culls sub-pools with cullDespawned off, would pass them unnoticed.

I cover this in two ways. The timed test has already settled at two idle instances with a threshold of 2, so it is the natural spot to check that CullNow takes nothing more. The comment after it says that an explicit request ignores the threshold. That becomes misleading once CullNow is also called explicitly, so it has to name DestroyIdle. The clock and the cullDespawned flag need a separate test, because the timed test has a single sub-pool whose clock has already been running.

The new test preloads five idle instances in each of two sub-pools, both with cullAbove at 2 and cullDelay at 60 seconds. Only "Monster" has cullDespawned on. After CullNow and one frame, "Monster" should go from 5 idle instances to 2, while "Boss" stays at 5. One frame is far short of 60 seconds, so the interval cannot explain the drop. In the timed test the count is 2 before CullNow and should be 2 after it.

The declaration does not say whether CullNow obeys cullMaxPerPass, so I avoid depending on that: the surplus is three and the limit is five, which gives the same result either way. I read the counts after one frame because GameObject::Destroy takes effect at the end of a frame. A final spawn from "Monster" should leave TotalCount at 2, which shows that a kept instance is still usable and that the sub-pool does not build a third.

@@ -215,13 +215,36 @@
     EXPECT_EQ(sub->DespawnedCount(), 2);
     app.RunSeconds(3.0);
     EXPECT_EQ(sub->DespawnedCount(), 2) << "never below the threshold";
-    // An explicit request ignores the culling threshold and returns how many instances it took,
+    // A pass asked for by hand keeps to the same threshold as the timed ones.
+    pool->CullNow();
+    app.RunFrames(1);
+    EXPECT_EQ(sub->DespawnedCount(), 2) << "CullNow keeps the threshold too";
+    // DestroyIdle ignores the culling threshold and returns how many instances it took,
     // here the last two.
     EXPECT_EQ(pool->DestroyIdle("Monster"), 2);
     // The total is read after one more frame, so the test does not demand that the objects are
     // gone at once.
     app.RunFrames(1);
     EXPECT_EQ(sub->TotalCount(), 0);
+}
+
+TEST_F(SpawnPoolTest, CullNowIgnoresTheIntervalAndSparesSubPoolsThatDoNotCull)
+{
+    PrefabPoolSettings settings;
+    settings.preloadAmount = 5;
+    settings.cullAbove = 2;
+    settings.cullDelay = 60.0f;
+    // More than the surplus of three, so one pass is enough.
+    settings.cullMaxPerPass = 5;
+    PrefabPool* kept = pool->CreatePrefabPool("Boss", monster, settings);
+    settings.cullDespawned = true;
+    PrefabPool* culled = pool->CreatePrefabPool("Monster", monster, settings);
+    pool->CullNow();
+    app.RunFrames(1);
+    EXPECT_EQ(culled->DespawnedCount(), 2) << "the interval of 60 seconds is not awaited";
+    EXPECT_EQ(kept->DespawnedCount(), 5) << "culling is off for this sub-pool";
+    EXPECT_NE(pool->Spawn("Monster"), nullptr);
+    EXPECT_EQ(culled->TotalCount(), 2) << "a kept instance was reused";
 }
 
 TEST_F(SpawnPoolTest, DespawnAllTellsEveryOwner)
